The tests for the settings file's encoding check that UTF-8 and UTF-16 files can be read and converted, but they do not check saving a changed setting into such a file. Please cover replacing a value in UTF-8 and in both UTF-16 byte orders, and adding a missing key in UTF-16, with the rest of the file keeping its bytes. Also pin down the document bytes of a big-endian file, detection of marked Chinese text and of four-byte characters, and where an overlong value is cut around a four-byte character. A mistake here would damage users' settings files. Only the tests change.

The existing UTF-16 checks call ToDocumentBytes and then ToFileBytes on the result, with nothing in between. The UTF-8 document test reads values with Get and then compares Serialize with the untouched input. The program needs more than that, because a setting is presumably changed between reading the file and writing it. IniDocument::Set promises to leave the other lines byte-identical, and that promise matters most in a file whose encoding is not the default Charset::Gbk.

The big-endian check has a weakness of its own. It only asserts that converting be to document bytes and back gives be again, so a mistake made the same way in both directions would cancel out. The little-endian sample does not have this problem, because its document bytes are also compared with a literal. I want the same for be. Its bytes after the mark are '[', 大 and the lone low surrogate DE00, so the document must be the UTF-8 mark, "[大" and then ED B8 80. The round trip stays as a second check.

For saving, I want one scenario that runs in both byte orders: detect the encoding, convert, parse as Charset::Utf8, set values, serialise, convert back, and compare the whole file. A value-parameterised test suits this, since DetectEncodingTest already works that way and a failure then names the byte order. Comparing only with Get after Set would be weaker, because it would miss a lost mark or a changed line ending.

The expected UTF-16 bytes must not come from ToFileBytes, or the test would compare the converter with itself. Writing them out as hex escapes, as the short samples do, would be unreadable for several lines of INI text. I therefore write a small helper in the test file that takes a std::u16string, puts U+FEFF in front and emits each code unit in the requested byte order. The Chinese characters in the char16_t literals are written as \u escapes, so their values do not depend on how the compiler decodes the source file.

The section names are chosen for their bytes. 名 is U+540D and 吊 is U+540A, so their low bytes equal CR and LF. Code that split raw UTF-16 bytes into lines would break both headers. The sample starts with TopMost=1 in both sections. Setting TopMost to 0 under 吊 must change that value alone. Adding Title1 with the value 大龙 under 名 must place the new line after that section's TopMost line, with CRLF, because a new ending copies the document's first one. The expected file states both results in full. I do not add a missing section here, since the header only says that it goes at the end, and I would be guessing at the exact layout.

UTF-8 needs its own case, because ToDocumentBytes passes such a file through as it stands and the mark is then handled by IniDocument itself. I start with a marked document that holds Title1=大龙 under Common and TopMost=1 under 名. After setting TopMost to 0, the serialised text must be the same head, mark included, followed by "TopMost=0\n". Setting 0 again must return false, because Set reports whether the document's bytes changed.

The existing cut check covers one position: 2045 letters followed by the three-byte 大 read back as the 2045 letters. It says nothing about four-byte characters, or about a character that ends exactly at the limit. I vary the room left before kMaxValueBytes from 0 to 4 bytes in front of U+1F600, with a "b" after it so that the value is always too long. With 3 bytes of room there are 2044 letters, the character would end at byte 2048, and Get must return just the letters. With 4 bytes of room there are 2043 letters, the character ends at byte 2047, and it must be kept while the "b" is dropped. An implementation that backs up one character too far fails on that last position.

Two detection cases complete the set. The present Utf8MarkAsciiOnly case has no multi-byte sequence after the mark, and its neighbour GbkBehindUtf8Mark has GBK there. The ordinary file, a mark followed by Chinese text, belongs between them and must give Utf8. An unmarked line holding F0 9F 98 80 must also give Utf8, because that is a well-formed multi-byte sequence.

All these expectations follow from the comments in IniDocument.h and FileEncoding.h, so the program itself should not need to change. The loop over the remaining room uses std::size_t, so I include cstddef directly. The opening comment of the test file lists what it covers, so it has to mention setting values as well.

@@ -1,9 +1,11 @@
 // The settings file's encoding: which one a file's bytes are read in, UTF-16 files kept byte for
-// byte through the document, and UTF-8 documents parsed by whole characters.
+// byte through the document, values set in UTF-8 and UTF-16 files, and UTF-8 documents parsed by
+// whole characters.
 #include "settings/FileEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace std::string_literals;  // for literals holding NUL bytes
+
+// `text` as a UTF-16 file holds it, behind the byte order mark.
+std::string Utf16File(const std::u16string& text, FileEncoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == FileEncoding::Utf16Le ? low : high;
+        bytes += encoding == FileEncoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
 
 struct DetectCase {
     const char* name;
@@ -36,7 +50,9 @@
         DetectCase{"GbkTitle", "[Common]\r\nTitle1=\xB4\xF3\xC1\xFA\r\n", FileEncoding::Gbk},
         DetectCase{"AsciiOnly", "[Common]\r\nTopMost=0\r\n", FileEncoding::Gbk},
         DetectCase{"Utf8WithoutMark", "[Common]\r\nTitle1=大龙\r\n", FileEncoding::Utf8},
+        DetectCase{"Utf8FourByteCharacter", "a=\xF0\x9F\x98\x80\r\n", FileEncoding::Utf8},
         DetectCase{"Utf8MarkAsciiOnly", "\xEF\xBB\xBF[Common]\r\n", FileEncoding::Utf8},
+        DetectCase{"Utf8MarkThenChinese", "\xEF\xBB\xBFTitle1=大龙\r\n", FileEncoding::Utf8},
         DetectCase{"GbkBehindUtf8Mark", "\xEF\xBB\xBFTitle1=\xB4\xF3\r\n", FileEncoding::Gbk},
         DetectCase{"Utf16Le", "\xFF\xFE[\0"s, FileEncoding::Utf16Le},
         DetectCase{"Utf16Be", "\xFE\xFF\0["s, FileEncoding::Utf16Be},
@@ -63,8 +79,31 @@
               "\xEF\xBB\xBF[a]\r\n大\xF0\x9F\x98\x80\xED\xA0\xBD");
     EXPECT_EQ(ToFileBytes(ToDocumentBytes(le, FileEncoding::Utf16Le), FileEncoding::Utf16Le), le);
     const std::string be = "\xFE\xFF\0[\x59\x27\xDE\x00"s;
+    EXPECT_EQ(ToDocumentBytes(be, FileEncoding::Utf16Be), "\xEF\xBB\xBF[大\xED\xB8\x80");
     EXPECT_EQ(ToFileBytes(ToDocumentBytes(be, FileEncoding::Utf16Be), FileEncoding::Utf16Be), be);
 }
+
+class Utf16DocumentTest : public testing::TestWithParam<FileEncoding> {};
+
+// 名 is U+540D and 吊 is U+540A: in UTF-16 each holds a byte that looks like a line break.
+TEST_P(Utf16DocumentTest, SetLeavesTheRestOfTheFileAsItWas) {
+    const std::string file =
+        Utf16File(u"[\u540D]\r\nTopMost=1\r\n[\u540A]\r\nTopMost=1\r\n", GetParam());
+    ASSERT_EQ(DetectEncoding(file), GetParam());
+    IniDocument document(ToDocumentBytes(file, GetParam()), IniDocument::Charset::Utf8);
+    EXPECT_TRUE(document.Set("吊", "TopMost", "0"));
+    EXPECT_TRUE(document.Set("名", "Title1", "大龙"));
+    EXPECT_EQ(ToFileBytes(document.Serialize(), GetParam()),
+              Utf16File(u"[\u540D]\r\nTopMost=1\r\nTitle1=\u5927\u9F99\r\n"
+                        u"[\u540A]\r\nTopMost=0\r\n",
+                        GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, Utf16DocumentTest, testing::Values(FileEncoding::Utf16Le, FileEncoding::Utf16Be),
+    [](const auto& info) {
+        return std::string(info.param == FileEncoding::Utf16Le ? "Utf16Le" : "Utf16Be");
+    });
 
 TEST(Utf8Document, ReadsWholeCharactersNotGbkPairs) {
     // As GBK pairs, 名's last byte would swallow the ']', putting TopMost into Common, and the
@@ -78,5 +117,24 @@
     EXPECT_EQ(document.Serialize(), file);
 }
 
+TEST(Utf8Document, SetKeepsTheMarkAndTheOtherLines) {
+    const std::string head = "\xEF\xBB\xBF[Common]\nTitle1=大龙\n[名]\n";
+    IniDocument document(head + "TopMost=1\n", IniDocument::Charset::Utf8);
+    EXPECT_TRUE(document.Set("名", "TopMost", "0"));
+    EXPECT_EQ(document.Serialize(), head + "TopMost=0\n");
+    EXPECT_FALSE(document.Set("名", "TopMost", "0")) << "the value already stands there";
+}
+
+TEST(Utf8Document, CutsALongValueBetweenCharacters) {
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+    for (std::size_t room = 0; room <= face.size(); ++room) {
+        const std::string head(IniDocument::kMaxValueBytes - room, 'a');
+        const IniDocument document("[Common]\nTitle1=" + head + face + "b\n",
+                                   IniDocument::Charset::Utf8);
+        EXPECT_EQ(document.Get("Common", "Title1"), room == face.size() ? head + face : head)
+            << room << " bytes left for the character";
+    }
+}
+
 }  // namespace
 }  // namespace tallyvox
